The randomized store test checks keyed reads only by exact key. A search for a missing id must return 101, and nothing looks at which record lies next to the gap. GTEREC and LTEREC are therefore never compared with the model, although deletes, splits and evictions are what could break them. Please have the run also check nearest-key searches, at or after and at or before a key, on the two unique indexes (id and name). This should include reading on from the record found, and searches beyond both ends. The existing sequence of random operations should stay unchanged.

The keyed read step of `phase` draws an id with `pick(*nextId + 5)` and handles two cases. If the model holds the id, `read_and_check` reads the record. If it does not, `EQLREC` on `s + 1` must return 101. In the second case the test learns that the key is absent, but learns nothing about the position in the tree where the search ended. A search can stop in the wrong leaf and still correctly say "not found".

`GTEREC` and `LTEREC` are declared beside `EQLREC` in the store's interface and answer exactly that question. They depend on what an exact match can hide: the high keys of the upper nodes, the links between neighbouring leaves, and the step across a leaf boundary when the wanted entry is the first or last one. Deletes that empty a leaf are probably the most interesting moment for them. This test already produces that kind of history, so it is the right place to ask.

A small example shows the difference. Suppose the model holds the ids 10, 12 and 15, and the step draws 13. At present the only check is that `EQLREC` returns 101. With the new checks, `GTEREC` must deliver 15 and the following `NXTREC` must return 101. `LTEREC` must deliver 12, then `PRVREC` must deliver 10, and one more `PRVREC` must return 101. If a search wrongly skipped 12 and gave 10, the present check would pass and the new one would fail.

I keep to indexes 1 and 3, the id and the name. Both are unique, so every target has exactly one correct answer in each direction and the model can name the record. In the duplicate indexes the record position is part of the key, and the model does not keep positions. The two unique indexes also differ usefully, because one has short plain keys and the other has 20-byte compressed keys with no entry for a blank name.

The expected answer is a short list of ids. For the id index it comes straight from the model, which is ordered by id: `lower_bound` starts the forward list and `upper_bound` starts the backward one. When the target itself is present, both lists begin with it, which matches "at or after" and "at or before". For the name index I build a map from the upper-cased name to the id and leave blank names out, since those records have no entry there.

One shared routine, `check_search`, then runs either direction against such a list. Its first read is `GTEREC` or `LTEREC`, and the later ones are `NXTREC` or `PRVREC`. It follows at most three entries, the one found and two more. If the list is shorter, the read after its last id must return 101. An empty list therefore means that the search itself must return 101, and no separate case is needed for the ends of an index.

Continuing from the record found matters as much as finding it. A caller that asks for the first key at or after some value usually goes on reading from there, so the search has to leave the store correctly positioned. A search that returns the right record but leaves a wrong current position would otherwise go unnoticed. Three entries keep each probe cheap, while the many probes in a run should still cross leaf boundaries often with small nodes.

For each record delivered, `check_found` compares the id first, so that a failure names the wrong record directly, and then the whole fixed part with the model. With variable-length records it also compares `GETVLEN` with the model's length, which shows that the record delivered is the store's current one. I do not call `REDVREC` here. The store keeps the address of the caller's buffer as the image of the current record, so reading into another, short-lived buffer before the next `NXTREC` would be unwise. The same `buf` serves for the whole chain of reads.

The simplest alternative is a new operation with its own share of the `op` percentages. That would take its share from existing operations and consume extra random numbers, so every later add, rewrite and delete of the fixed-seed run would change. I prefer to attach the probes to steps that already exist and draw nothing new from `rng`. For the id index the target is the id that the step has already drawn or deleted.

The name index needs a target too, and `name_target` derives it from the same id by arithmetic. It gives one to six letters from A and B, padded with spaces to 20 characters. The id 13, for instance, gives a length of 2 and the bits of 13 / 6 = 2, which spell "AB" followed by 18 spaces. The targets are already upper-cased, as the entries of that index are, so the search key needs no further conversion. Over a run some targets should hit an existing name and others should fall between names.

The probes go into four places. In the keyed read step they follow the exact read, whether the id was found or not. In the delete step the id just removed becomes the target as soon as the model has forgotten it, so both searches look across the fresh gap. The same happens after each delete in the loop that empties the file, with a name search as well. On its last round both lists are empty, so all four searches of the emptied trees must return 101.

The fourth place is the end of each phase, after the walks, where I search beyond both ends on purpose. The id 0 is below all ids because `nextId` starts at 1, and `nextId` itself has not been used yet, so it lies above them. For names, twenty '0' characters sort before any name made of A and B, and twenty 'Z' characters sort after. In each case one direction must return 101 at once and the other must deliver the entries at that end.

The extra reads move the current record and cause more evictions, which could matter to a later rewrite or delete. In the steps I touch, a delete is always preceded by `read_and_check`, which makes the chosen record current again, and I still have to confirm that the rewrite step does the same. The additional evictions are welcome, because they put more pressure on the minimal buffer pool without changing what the records should contain.

The cost stays moderate. An id probe only looks up the ordered model, while a name probe goes through the whole model once. The long mode runs more operations on a larger model, so it will feel the name probes most, but that mode is meant to be slow. The comment at the top of the file describes the reads as keyed and sequential, and I extend it to say that the keyed reads are now both exact and nearest.

@@ -1,7 +1,8 @@
 // Randomized run of the whole store against an in-memory model: adds,
-// rewrites that grow and shrink records and change keys, deletes, keyed and
-// sequential reads, on a file with unique and duplicate, plain and
-// compressed indexes; closed, checked and reopened between phases.
+// rewrites that grow and shrink records and change keys, deletes, exact and
+// nearest keyed reads and sequential reads, on a file with unique and
+// duplicate, plain and compressed indexes; closed, checked and reopened
+// between phases.
 // MAIL_LONG_TESTS=1 runs longer.
 #include <algorithm>
 #include <cstdlib>
@@ -111,6 +112,83 @@
       ASSERT_EQ(REDVREC(s, whole.data(), static_cast<unsigned>(whole.size())), 0);
       ASSERT_EQ(whole, want);
     }
+  }
+
+  // A nearest-key search is followed over this many entries: the one it
+  // finds and the next ones in the same direction.
+  static constexpr size_t kNear = 3;
+
+  // Checks that buf holds the record with this id and that the store has it
+  // as the current record.
+  void check_found(uint32_t id, const std::vector<uint8_t>& buf) {
+    ASSERT_EQ(util::get32(buf.data()), id);
+    const auto& want = model.at(id);
+    ASSERT_TRUE(std::equal(buf.begin(), buf.end(), want.begin())) << id;
+    if (GetParam().var) {
+      ASSERT_EQ(GETVLEN(s), want.size()) << id;
+    }
+  }
+
+  // Searches index k at or after key (forward) or at or before it and reads
+  // on from there.  `want` lists the ids that must come, in that order; fewer
+  // than kNear of them mean that the index ends after the last.
+  void check_search(int k, const void* key, bool forward, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(numbered(forward ? "at or after, index " : "at or before, index ", k));
+    std::vector<uint8_t> buf(kFixed);
+    for (size_t i = 0; i < kNear; ++i) {
+      int r;
+      if (i == 0) r = forward ? GTEREC(s + k, key, buf.data()) : LTEREC(s + k, key, buf.data());
+      else r = forward ? NXTREC(s + k, buf.data()) : PRVREC(s + k, buf.data());
+      if (i == want.size()) {
+        ASSERT_EQ(r, 101);
+        return;
+      }
+      ASSERT_EQ(r, 0) << want[i];
+      ASSERT_NO_FATAL_FAILURE(check_found(want[i], buf));
+    }
+  }
+
+  // Both searches around an id, present or not, through the id index.
+  void near_id(uint32_t id) {
+    SCOPED_TRACE(numbered("near id ", id));
+    uint8_t key[4];
+    util::put32be(key, id);
+    std::vector<uint32_t> after, before;
+    for (auto it = model.lower_bound(id); it != model.end() && after.size() < kNear; ++it) {
+      after.push_back(it->first);
+    }
+    for (auto it = model.upper_bound(id); it != model.begin() && before.size() < kNear;) {
+      before.push_back((--it)->first);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_search(1, key, true, after));
+    ASSERT_NO_FATAL_FAILURE(check_search(1, key, false, before));
+  }
+
+  // A name to search for, made from a number and not from rng, so that the
+  // searches leave the sequence of random operations as it is.
+  static std::string name_target(uint32_t n) {
+    std::string t(20, ' ');
+    for (unsigned i = 0; i <= n % 6; ++i) t[i] = "AB"[((n / 6) >> i) & 1];
+    return t;
+  }
+
+  // Both searches around an upper-cased name of 20 characters through the
+  // name index, which has no entry for blank names.
+  void near_name(const std::string& target) {
+    SCOPED_TRACE("near name " + target);
+    std::map<std::string, uint32_t> names;
+    for (auto& [id, rec] : model) {
+      if (!blank_name(rec)) names[name_key(rec)] = id;
+    }
+    std::vector<uint32_t> after, before;
+    for (auto it = names.lower_bound(target); it != names.end() && after.size() < kNear; ++it) {
+      after.push_back(it->second);
+    }
+    for (auto it = names.upper_bound(target); it != names.begin() && before.size() < kNear;) {
+      before.push_back((--it)->second);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_search(3, target.data(), true, after));
+    ASSERT_NO_FATAL_FAILURE(check_search(3, target.data(), false, before));
   }
 
   // Walks index k (1..4) forwards or backwards and checks the order and the
@@ -175,6 +253,7 @@
         ASSERT_NO_FATAL_FAILURE(read_and_check(id, &fixed));
         ASSERT_EQ(remove(), 0) << "delete " << id;
         model.erase(id);
+        ASSERT_NO_FATAL_FAILURE(near_id(id));  // across the gap just made
       } else if (op < 93) {
         uint32_t id = pick(*nextId + 5);
         if (model.count(id)) {
@@ -185,6 +264,8 @@
           std::vector<uint8_t> buf(kFixed);
           ASSERT_EQ(EQLREC(s + 1, key, buf.data()), 101);
         }
+        ASSERT_NO_FATAL_FAILURE(near_id(id));
+        ASSERT_NO_FATAL_FAILURE(near_name(name_target(id)));
       } else if (op < 97) {
         ASSERT_NO_FATAL_FAILURE(walk(1 + static_cast<int>(pick(4)), pick(2) == 0));
       } else {
@@ -214,6 +295,12 @@
     SCOPED_TRACE(numbered("phase ", p));
     ASSERT_NO_FATAL_FAILURE(phase(ops, &nextId));
     for (int k = 1; k <= 4; ++k) ASSERT_NO_FATAL_FAILURE(walk(k, true));
+    // Beyond both ends: ids start at 1 and nextId is still unused; names are
+    // made of A and B.
+    ASSERT_NO_FATAL_FAILURE(near_id(0));
+    ASSERT_NO_FATAL_FAILURE(near_id(nextId));
+    ASSERT_NO_FATAL_FAILURE(near_name(std::string(20, '0')));
+    ASSERT_NO_FATAL_FAILURE(near_name(std::string(20, 'Z')));
     ASSERT_EQ(CLIFIL(&def), 0);
     kb::CheckReport r = kb::check_files(base);
     ASSERT_TRUE(r.ok()) << r.text();
@@ -229,6 +316,9 @@
     ASSERT_NO_FATAL_FAILURE(read_and_check(id, &fixed));
     ASSERT_EQ(remove(), 0);
     model.erase(id);
+    // The last round searches the emptied trees.
+    ASSERT_NO_FATAL_FAILURE(near_id(id));
+    ASSERT_NO_FATAL_FAILURE(near_name(name_target(id)));
   }
   std::vector<uint8_t> buf(kFixed);
   EXPECT_EQ(FRSREC(s + 1, buf.data()), 101);
